When an image view's URL load fails, the view keeps its placeholder and the reason the loader gives is discarded, so a missing picture cannot be diagnosed. Each failed delivery should leave one diagnostic line naming the picture and the cause, without the URL's query string.

The callback that `setImageURL` passes to `ImageLoader::load` turns the result into an image with `imageOf(r)` and assigns `image_` only when `img` is non-null. On failure the view therefore keeps its placeholder, and `r.error`, which `ImageLoader::Result` documents as the reason, is never read. The `Completed` callback does not help, because it receives only the image and a bool. Screens such as `HomeVC` and `GameDetailVC` pass no completion at all, so a timeout and an undecodable file look the same there.

I report the failure inside this callback, because it is the one place where the URL, the loader's result and the outcome of `imageOf` are all available. Widening `Completed` to carry the error would touch every caller that supplies one. Logging inside `imageOf` would be wrong too: it does not know the URL, and `MyGameVC` also calls it on `fromMemory` results, where a miss is normal. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

There are two kinds of failure to distinguish. If `r.ok()` is false, the loader delivered no bytes and `r.error` is the cause, with a fallback text if it is empty. If `r.ok()` is true but `img` is null, bytes arrived that could not become an image, and `error` is probably empty, so the line gives the byte count instead. For a URL ending in `a.png?v=3` with the error `timed out`, nothing is printed today; the new line ends in `a.png: timed out`. With 512 unusable bytes and no error text, it ends in `a.png: 512 bytes that make no image`. The URL is cut at the first `?` or `#`, since query values do not belong in a log and the path is enough to identify the picture.

Cancelled loads stay silent, because the `Ticket` contract says their callback does not run. What the view shows does not change, since the new call only reads `url` and `r`. A test should capture `stderr` and pin down one line for a failed load, none for a successful one, and the absence of the query string. It should also check that the placeholder is still shown after the failure.

@@ -1,6 +1,23 @@
 #include "kit/ui/ImageView.h"
 
+#include <cstdio>
+
 namespace kit {
+
+namespace {
+
+// One line on stderr for a picture the loader could not deliver, or whose
+// bytes make no image. The URL goes without its query, which may carry
+// values that do not belong in a log.
+void logFailedLoad(const std::string& url, const ImageLoader::Result& r) {
+    const std::string picture = url.substr(0, url.find_first_of("?#"));
+    std::string why = r.error;
+    if (r.ok()) why = std::to_string(r.bytes->size()) + " bytes that make no image";
+    else if (why.empty()) why = "no reason given";
+    std::fprintf(stderr, "ImageView: no picture from %s: %s\n", picture.c_str(), why.c_str());
+}
+
+}  // namespace
 
 ImageView::ImageView() { userInteractionEnabled = false; }
 
@@ -67,6 +84,7 @@
     ticket_ = ImageLoader::shared().load(url, [weak, url, completed](const ImageLoader::Result& r) {
         auto self = std::static_pointer_cast<ImageView>(weak.lock());
         ImagePtr img = imageOf(r);
+        if (!img) logFailedLoad(url, r);
         if (self && self->url_ == url) {
             if (img) self->image_ = img;
             self->completed_ = nullptr;
